The parsing tests read single lines of a vessel's block and say nothing about what a Landed block puts in the status record. No case there checks the values of POS, HEADING and ALT, the slot that ALT and VROT share, or what STATUS Landed does to an AROT before or after it. The check that a line left nothing in the record also overlooks the place, heading and height. Please cover these readings, plus a POS line that cannot be read, so that a parsing fault shows up at the parser and not later in a landed pose.

The status record has three fields that belong to a landed vessel: `lngLat_deg`, `heading_deg` and `alt_m`. The parsing table should be where their meaning is fixed, because each of its cases looks straight at the record. Today it cannot do this well. A case holds one string, the test body hands that string to `parse` in a single call, and the landed rules depend on a STATUS line that came earlier in the block.

The helper `nothingRead` has a related gap. It tests the status, the inertial values, the attachment and the two level maps, but none of the three landed fields. Take a record in which only `alt_m` is set, to 0.5. The present expression returns true for it, which claims that nothing was read. With the three fields included it returns false. The `UnknownLineIsIgnored` case relies on this helper, so a parser that wrongly took an unknown line for a height would pass that case today.

For the table I need cases that span several lines. One way is to turn the string into a vector of strings, but then every existing entry would need an extra pair of braces for no gain. Another is a second table with its own fixture that always reads STATUS Landed first, but that cannot express an AROT that comes before the STATUS line. I prefer to keep the string and let it hold several lines separated by a newline. Entries with one line keep their form and are still parsed with exactly one call.

The body then splits the text with `std::getline` and passes each piece to `parse` with the same vessel and the same record. For "RVEL 4 5 6" the loop runs once and gives the parser the same string as before. For "STATUS Landed Earth" followed by "POS 30 -45" it runs twice, and the second line is read by a parser that already knows the block is a landed one. Under the present body both would arrive as one string in one call, which is not how a scenario block reaches the parser.

Several lines per case bring a new way to be misled. The parser stops reading after the first line it refuses, so a bad first line would make a later value look missing. I therefore want the body to expect that the record holds no error and to show the message if there is one. Streaming `status.error->message` is safe, because the stream expression is evaluated only when the expectation fails, and it fails only when an error is present. This also sharpens the existing cases, all of which are lines that the parser should either read or ignore.

The plain readings come first. POS 30 -45 must give longitude 30 and latitude -45 in that order, and the different magnitudes and signs make a swap visible. HEADING 90.5 and ALT -0.25 have exact binary forms, so the checks can compare with == like the rest of the table. The negative height matters because a vessel pressed into the ground may sit slightly below the surface radius.

ALT and VROT are the least obvious pair. The record's own description says that in a Landed block they share one slot, that the later line wins, and that VROT counts with its first number. Both orders deserve a case. VROT 2 3 4 followed by ALT 0.5 must leave 0.5, while ALT 0.5 followed by VROT 2 3 4 must leave 2. Three different numbers on the VROT line show that it is the first one that is taken.

The attitude depends on order as well. An AROT before STATUS Landed is dropped, and one after it is kept. The record does not store the order of its lines, so whoever applies it later cannot tell the two situations apart, and the drop has to happen while reading. One case expects `arot_deg` to be empty after the early AROT, and its counterpart expects 10, 20, 30 after the late one.

The remaining piece is refusal. I want a block that starts at file line 20 with STATUS Landed Earth, followed by POS 30 x, HEADING 90 and ALT 0.5. The POS line is the second, so the error must carry line number 21. The place must stay empty even though 30 is a good number, and the heading and height must stay empty because later lines are not read. I leave the message text unchecked, since its exact wording for POS still has to be confirmed, and the line number together with the empty fields already pins down the behaviour.

This needs only test code. The three record fields, the block reader and the line parser are all declared by headers that the tests already use, and `std::istringstream` comes from the standard library. No existing expectation is relaxed: `nothingRead` becomes stricter, each old table entry keeps its line and its check, and the error expectation is an addition to them.

@@ -48,6 +48,8 @@
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits and underscores.
   const char* label;
+  // One scenario line, or several in the order of the file with '\n' between them, for a case
+  // whose reading depends on the lines before it.
   std::string line;
   // A plain function pointer, so the lambdas in the table cannot capture. A failed ASSERT inside
   // one leaves that lambda, not the test body.
@@ -58,7 +60,8 @@
 // refused ones, whose error is checked separately.
 bool nothingRead(const sim::VesselStatus& s) {
   return !s.status && !s.pos_planet && !s.vel_planet && !s.arot_deg && !s.vrot_deg_s &&
-         !s.attached && s.propellantLevels.empty() && s.thrusterLevels.empty();
+         !s.lngLat_deg && !s.heading_deg && !s.alt_m && !s.attached &&
+         s.propellantLevels.empty() && s.thrusterLevels.empty();
 }
 
 // The numbers have exact binary forms, which is why the checks can compare with == and need no
@@ -109,6 +112,24 @@
        // reading checks an index against the range of an int, not against the engines that exist.
        EXPECT_EQ(s.thrusterLevels, (std::map<int, double>{{0, 0.0}, {1, 0.5}, {2147483647, 1.0}}));
      }},
+    // Longitude comes first, then latitude.
+    {"LandedPlace", "STATUS Landed Earth\nPOS 30 -45",
+     [](const sim::VesselStatus& s) { EXPECT_EQ(s.lngLat_deg, Eigen::Vector2d(30, -45)); }},
+    {"LandedHeading", "STATUS Landed Earth\nHEADING 90.5",
+     [](const sim::VesselStatus& s) { EXPECT_EQ(s.heading_deg, 90.5); }},
+    {"LandedHeightBelowTheSurfaceRadius", "STATUS Landed Earth\nALT -0.25",
+     [](const sim::VesselStatus& s) { EXPECT_EQ(s.alt_m, -0.25); }},
+    // In a Landed block ALT and VROT share one slot and the later line wins, VROT with its first
+    // number.
+    {"LandedAltAfterVrot", "STATUS Landed Earth\nVROT 2 3 4\nALT 0.5",
+     [](const sim::VesselStatus& s) { EXPECT_EQ(s.alt_m, 0.5); }},
+    {"LandedVrotAfterAlt", "STATUS Landed Earth\nALT 0.5\nVROT 2 3 4",
+     [](const sim::VesselStatus& s) { EXPECT_EQ(s.alt_m, 2.0); }},
+    // The record does not keep the order of its lines, so an early AROT has to go while reading.
+    {"LandedDropsAnAttitudeBeforeIt", "AROT 10 20 30\nSTATUS Landed Earth",
+     [](const sim::VesselStatus& s) { EXPECT_FALSE(s.arot_deg); }},
+    {"LandedKeepsAnAttitudeAfterIt", "STATUS Landed Earth\nAROT 10 20 30",
+     [](const sim::VesselStatus& s) { EXPECT_EQ(s.arot_deg, Eigen::Vector3d(10, 20, 30)); }},
     {"UnknownLineIsIgnored", "MESHNAME capsule",
      [](const sim::VesselStatus& s) { EXPECT_TRUE(nothingRead(s)); }},
 };
@@ -118,7 +139,10 @@
 TEST_P(HostLineParsing, ReadsIntoTheStatusRecord) {
   sim::Vessel vessel;
   sim::VesselStatus status;
-  parse(vessel, status, GetParam().line);
+  std::istringstream in(GetParam().line);
+  for (std::string line; std::getline(in, line);) parse(vessel, status, line);
+  // Lines after a refused one are not read, so a refusal is reported before any missing value.
+  EXPECT_FALSE(status.error) << status.error->message;
   GetParam().check(status);
 }
 
@@ -194,6 +218,22 @@
                     "ATTACHED parent index: '4294967297' is out of range (0 to 2147483647)"},
         RefusedLine{"ATTACHED 0:1,", "ATTACHED names no parent vessel"},
         RefusedLine{"ATTACHED x:1,Nerova", "ATTACHED child index: 'x' is not a whole number"}));
+
+// The landed lines are refused like the others: the 30 is a good number, yet no place is read.
+TEST(RefusedHostLine, ALandedPlaceThatCannotBeReadLeavesNoSurfaceValues) {
+  sim::Vessel vessel;
+  // The STATUS line is line 20 of the file, so the POS line is line 21.
+  sim::ScenarioBlockReader block({"STATUS Landed Earth", "POS 30 x", "HEADING 90", "ALT 0.5"}, 20);
+  sim::VesselStatus status(&block);
+  char* line = nullptr;
+  while (block.next(line)) sim::parseHostStateLine(vessel, line, &status);
+  ASSERT_TRUE(status.error);
+  EXPECT_EQ(status.error->lineNumber, 21);
+  EXPECT_FALSE(status.lngLat_deg);
+  // Both lines are well formed, but they come after the refused one.
+  EXPECT_FALSE(status.heading_deg);
+  EXPECT_FALSE(status.alt_m);
+}
 
 TEST(RefusedHostLine, TheFirstRefusedLineCountsAndLaterLinesAreNotRead) {
   sim::Vessel vessel;
